Reading a command's state in the 3D window command tests gives the right answer only when the test has first refreshed the enable rules. That step is repeated by hand at each check and is easy to forget. The two tests of a start without a 3D window also repeat the same checks, and one of them loops over two unrelated cases, tearing down its own fixture between them. State reads should always be up to date, the shared no-window checks should stand in one place, and each case should be its own test. No existing check may be lost.

The State helper in CellWindowCommands is a bare forward to frame->Commands().State(id). Its neighbour Run calls frame->Commands().UpdateAll() before it executes a command. The two helpers therefore follow different rules: Run works on fresh enable rules, while State returns whatever the last update pass left, or so I infer from the tests. Each test that reads a state calls UpdateAll itself just before.

That convention is repeated throughout. The click-mode loop refreshes before it checks that a mode is checked. TogglesAndEnableRules refreshes at its start, after showing the building, after a run starts, after the window closes and after Show3D brings it back. The failure tests spell out the same pair on frame->Commands(), because CellWindowFailure derives straight from CellWindowFixture and has no State helper at all.

The cost is more than the extra lines. Take the check after f.close() that cmd::RedirectCamera is not enabled. If someone drops the UpdateAll above it, State probably returns the value from the previous pass, when the window was still visible, and the test fails for a reason unrelated to the rule. In the other direction, a stale false could let a check pass that should fail.

I therefore want State to refresh first, exactly as Run does. With that in place, State(cmd::RedirectCamera) after f.close() calls UpdateAll and then reads, so the expected false comes from rules worked out with the window hidden. The present lines reach the same value through a separate statement, so the expectation itself does not change.

Both fixtures need this helper, so it belongs in a small common base, CellWindowTest, between them and CellWindowFixture. The shared rig header could hold it as well, but it serves other tests and this work is confined to one file. Copying State into CellWindowFailure would just create the duplication again. Run stays in CellWindowCommands, because none of the failure tests runs a command through it.

Refreshing on every read means more passes than before. The loop over the six commands that a run withholds now makes one pass per command instead of one for the whole loop. I accept that: the program under it is a dwell, G4 F30, so the run should still be in progress when the loop ends. An update pass should only recompute states, and Run already makes one for each command the tests execute, so repeating it ought to be harmless.

The second repetition is in the tests of a start without the window. Both assert that app exists, that Frame() and frame->GraphicFrame() are null, and that cmd::Show3D is not enabled. These four checks define what it means for the program to go on without its 3D window, so I put them in one member of CellWindowFailure, ExpectNoWindow.

The member has to keep its ASSERT_TRUE(app), because what follows dereferences frame. A fatal assertion in a helper returns only from the helper, not from the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. Without that wrapper, a failed start would go on to app->Edition() with a null pointer.

AWindowThatCannotBeMadeLeavesTheProgramRunningWithoutIt reads Show3D only after NewDocument today. ExpectNoWindow reads it before that, straight after the start, which is also where the other test reads it. I keep the later read as well, since a disabled command with a new document open is a separate observation and I do not want to lose it. The checks on the edition, the cell model, the sensors and the "Fail to create 3D" box stay in that test, because they belong to that failure alone.

The loop in NoWindowWithoutACellOrInTheEditionWithoutIt is the most awkward part. It packs two cases into a struct whose traced flag has two jobs: it decides whether RemoveInstalledCell is called, and it is the value expected from the trace. At the end of each pass the body calls TearDown() and resets app and rig by hand, and the framework then calls TearDown again on a fixture that is already empty.

Following Case{ProgramId::Kavmill, 1, true} through it shows the cost. The present body installs the program, removes the cell because traced is true, starts, and expects trace->contains to equal true. It then dismantles the fixture so that Case{ProgramId::Zormill, 0, false} can use the same object. A fatal failure in the first case also means that the second never runs.

As two tests, each case states its own facts. The first installs Kavmill with edition 1, removes its cell, starts, and expects the line "the 3D window is not opened" with EXPECT_TRUE. The second installs Zormill with edition 0 and expects that line to be absent with EXPECT_FALSE. Each gets a fresh fixture and one ordinary TearDown, so the flag, the branch, the SCOPED_TRACE and the manual resets have no purpose left. A parameterised test would keep the flag and the branch, which is a poor trade for two cases that differ in their set-up.

The two tests also share the check that no message box mentions "3D". I put it in a second member, ExpectNoWindowNorMessage, which calls ExpectNoWindow first. It cannot be part of ExpectNoWindow, because the window that cannot be made does show a box with that text. The recording sink becomes a fixture member, and each test installs it before Install, as the loop does, so the expected absence still covers installation as well as the start. The sink is now released when the test body ends, before the teardown, and that loses nothing because the trace is read before then.

What needs to be pinned down is mostly that nothing is lost. Every state expectation remains with its expected value, and both start cases keep their checks on the window, the trace, the boxes and Show3D. The visible difference is in the test names: one name gives way to two, so a test filter that spells out the old name would need updating. The suite names CellWindowCommands and CellWindowFailure do not change.

@@ -60,7 +60,17 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
-struct CellWindowCommands : CellWindowFixture {
+// What the tests with and without the 3D window share.
+struct CellWindowTest : CellWindowFixture {
+    // A command's state as the user finds it: the enable rules are worked out again first.
+    CommandUi State(int id)
+    {
+        frame->Commands().UpdateAll();
+        return frame->Commands().State(id);
+    }
+};
+
+struct CellWindowCommands : CellWindowTest {
     void SetUp() override
     {
         Install();
@@ -73,7 +83,6 @@
         frame->Commands().UpdateAll();
         return frame->Commands().Execute(id);
     }
-    CommandUi State(int id) { return frame->Commands().State(id); }
     std::string CellKey(const std::string& section, const std::string& key)
     {
         return plat::Profile(app->DataFolder() / "ZORMILL.3DC").GetString(section, key, "<none>");
@@ -99,7 +108,6 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(Run(id));
         EXPECT_EQ(f.ClickMode(), mode);
-        frame->Commands().UpdateAll();
         EXPECT_TRUE(State(id).checked);
         ASSERT_TRUE(Run(id));
         EXPECT_EQ(f.ClickMode(), 0);
@@ -217,14 +225,12 @@
 TEST_F(CellWindowCommands, TogglesAndEnableRules)
 {
     CCNC3DFrame& f = *Frame();
-    frame->Commands().UpdateAll();
     // The building is hidden: its textures cannot be chosen; the backdrop can.
     EXPECT_FALSE(State(cmd::FloorTexture).enabled);
     EXPECT_FALSE(State(cmd::BuildingTexture).enabled);
     EXPECT_TRUE(State(cmd::BackdropTexture).enabled);
     ASSERT_TRUE(Run(cmd::Building));
     EXPECT_EQ(CellKey("General", "ShowBuilding"), "1");
-    frame->Commands().UpdateAll();
     EXPECT_TRUE(State(cmd::FloorTexture).enabled);
     EXPECT_TRUE(State(cmd::Building).checked);
     // A texture chosen goes into the cell file; a cancelled choice changes nothing.
@@ -252,7 +258,6 @@
     // During a run the tool sends, resets and the set-up are not offered, and a pending send is given up.
     ASSERT_TRUE(Run(cmd::ToolToPoint));
     ASSERT_TRUE(RunProgram("G4 F30\nM30\n"));
-    frame->Commands().UpdateAll();
     for (int id : {cmd::ToolToPoint, cmd::ToolToCorner, cmd::ResetWorkcell, cmd::ResetPart, cmd::SaveWorkpiece,
                    cmd::Verify3DSetup})
         EXPECT_FALSE(State(id).enabled) << id;
@@ -265,14 +270,12 @@
     sim3d::CWy3DSimCtrl* control = f.Doc().Control();
     f.close();
     EXPECT_FALSE(f.isVisible());
-    frame->Commands().UpdateAll();
     EXPECT_FALSE(State(cmd::RedirectCamera).enabled);
     EXPECT_FALSE(State(cmd::Show3D).checked);
     ASSERT_TRUE(Run(cmd::Show3D));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Frame(), &f);
     EXPECT_EQ(f.Doc().Control(), control);
-    frame->Commands().UpdateAll();
     EXPECT_TRUE(State(cmd::Show3D).checked);
 }
 
@@ -360,12 +363,28 @@
 }
 
 // The 3D window that cannot be made: the message, then the program goes on without it for the rest of the run.
-struct CellWindowFailure : CellWindowFixture {
+struct CellWindowFailure : CellWindowTest {
     void TearDown() override
     {
         CWy3DSim::SetMaker(nullptr);
         CellWindowFixture::TearDown();
     }
+    // The program has started without the 3D window and does not offer to show it.
+    void ExpectNoWindow()
+    {
+        ASSERT_TRUE(app);
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_EQ(frame->GraphicFrame(), nullptr);
+        EXPECT_FALSE(State(cmd::Show3D).enabled);
+    }
+    // The same, and no message box speaks of the window.
+    void ExpectNoWindowNorMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWindow());
+        for (const std::string& text : rig->BoxTexts()) EXPECT_EQ(text.find("3D"), std::string::npos) << text;
+    }
+
+    std::shared_ptr<plat::RecordingTraceSink> trace = std::make_shared<plat::RecordingTraceSink>();
 };
 
 TEST_F(CellWindowFailure, AWindowThatCannotBeMadeLeavesTheProgramRunningWithoutIt)
@@ -373,9 +392,7 @@
     Install();
     CWy3DSim::SetMaker([](QWidget*) -> sim3d::Wy3DSimWidget* { return nullptr; });
     Start();
-    ASSERT_TRUE(app);
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_EQ(frame->GraphicFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow());
     EXPECT_EQ(app->Edition(), 0);
     EXPECT_EQ(GetCellModel(), nullptr);
     EXPECT_FALSE(SimulatedSensorsAllowed());
@@ -384,39 +401,30 @@
     // The program goes on: its window, its documents and its commands.
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->NewDocument());
-    frame->Commands().UpdateAll();
-    EXPECT_FALSE(frame->Commands().State(cmd::Show3D).enabled);
-    EXPECT_TRUE(frame->Commands().State(cmd::Verify).enabled);
-}
-
-// No 3D window where there is no cell to show: a program whose cell is not installed (a trace line says so) and
-// the edition without the 3D window.
-TEST_F(CellWindowFailure, NoWindowWithoutACellOrInTheEditionWithoutIt)
-{
-    struct Case {
-        ProgramId program;
-        int edition;
-        bool traced;
-    };
-    for (const Case& c : {Case{ProgramId::Kavmill, 1, true}, Case{ProgramId::Zormill, 0, false}}) {
-        SCOPED_TRACE(int(c.program));
-        auto trace = std::make_shared<plat::RecordingTraceSink>();
-        plat::ScopedTraceSink use(trace);
-        Install(c.program, c.edition);
-        // Every program has its cell installed: take it away to see the program go on without it.
-        if (c.traced) RemoveInstalledCell(c.program, c.edition);
-        Start();
-        ASSERT_TRUE(app);
-        EXPECT_EQ(Frame(), nullptr);
-        EXPECT_EQ(frame->GraphicFrame(), nullptr);
-        EXPECT_EQ(trace->contains("the 3D window is not opened"), c.traced) << trace->joined();
-        for (const std::string& text : rig->BoxTexts()) EXPECT_EQ(text.find("3D"), std::string::npos) << text;
-        frame->Commands().UpdateAll();
-        EXPECT_FALSE(frame->Commands().State(cmd::Show3D).enabled);
-        TearDown();
-        app.reset();
-        rig.reset();
-    }
+    EXPECT_FALSE(State(cmd::Show3D).enabled);
+    EXPECT_TRUE(State(cmd::Verify).enabled);
+}
+
+// No 3D window for a program whose cell is not installed: a trace line says so.
+TEST_F(CellWindowFailure, NoWindowWithoutAnInstalledCell)
+{
+    plat::ScopedTraceSink use(trace);
+    Install(ProgramId::Kavmill, 1);
+    // Every program has its cell installed: take it away to see the program go on without it.
+    RemoveInstalledCell(ProgramId::Kavmill, 1);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowNorMessage());
+    EXPECT_TRUE(trace->contains("the 3D window is not opened")) << trace->joined();
+}
+
+// No 3D window in the edition without it: nothing is missing there, so the trace does not speak of it.
+TEST_F(CellWindowFailure, NoWindowInTheEditionWithoutIt)
+{
+    plat::ScopedTraceSink use(trace);
+    Install(ProgramId::Zormill, 0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowNorMessage());
+    EXPECT_FALSE(trace->contains("the 3D window is not opened")) << trace->joined();
 }
 
 // A run with the 3D window open: the machine poll's passes wait for the user interface, which serves them while
